The entry workflow scenarios judge the window and the register file only once, after their last step. Along the way they confirm just that each action was accepted or refused. In a scenario that cancels, fails or deletes and then carries on, a wrong intermediate result can therefore be hidden by the later actions. I want such scenarios to check the state, texts, list or file at the points that matter, and failures to say which step they belong to. Please also cover continuing straight after a save, after a delete, and after a failed edit or delete.

The test loop runs every step of a scenario and compares the results only after the last one: the workflow state, the box texts, the list items, the selection, the caption, and further down the file. While the steps run, the action steps confirm little more than whether the window accepted a click or some typing. For a scenario with one action that is enough. For one with several actions, the comparison sees only what the last action left behind.

NewAgainAfterCancel shows the weakness well. It clicks New, types "x" into the title box, clicks the same button to cancel, and clicks it again to start over, and it expects State::NewEntry with "x" in the title box. Suppose the cancelling click were accepted but did nothing, and the next click did nothing either. The window would still be in the new entry state with "x" in the title, so the scenario would pass without a single Cancel having happened.

With a check for State::Cancelled right after the second click, that same faulty run fails at once. ExpectState derives captions, enabled flags, read-only flags and backgrounds from the state, and a window still in the new entry state does not match what Cancelled requires. The text check beside it pins that "x" survives the Cancel, which the final comparison alone cannot attribute to the right moment.

SelectingAfterCancelShowsTheStoredEntry has a similar gap. It types "changed" over the site and cancels, then selects item 1 again and expects the stored texts of kAbc. If Cancel itself restored the stored texts, the end would look identical. The scenario just above it expects "changed" to remain after a Cancel, so I can require the same value here before the second selection. The scenario then proves that the selection brings the stored entry back.

The retry scenarios matter most for the file. SaveSucceedsOnceTheFileCanBeWrittenAgain fails a save on a read-only file, makes the file writable and saves again, ending with kTwo + Section(kTyped). If the first attempt reported a failure but had written the entry anyway, the second attempt could still leave the same bytes. Requiring the file to equal kTwo between the two attempts closes that.

The most natural way to do this is to make a check another kind of Step. A Step is already a closure over a Driver, and the Driver holds both the fixture and the window, which is everything a check needs. The alternative is to give Scenario a list of intermediate expectations keyed by step number, but those numbers would have to be kept right by hand whenever a step is inserted. A check placed between two actions reads in the order things happen.

I don't want two versions of the same comparison, so the comparisons at the end of the test body move into InState, Showing, Listing and FileHolds, and the test applies these to the driver after the last step. Nothing is loosened: the box loop, the item texts, the selection, the caption, the file's existence and its bytes are all still compared for every scenario. Whether the list is empty has to be read when InState runs rather than when it is built, because a delete earlier in the same scenario can empty the list.

Messages need a slightly different treatment. The loop at the end of the test also verifies the kind, caption and buttons of each dialog, so it stays as it is. For a check midway, Told compares the texts from the fixture's Messages, which gives the message boxes shown so far in order. That lets EachRefusalIsShownOnceAndSaveCanBeRetried show that the password message comes from the first save, with the new entry still open and the file still equal to kTwo.

Once checks sit in the middle of scenarios, a failure has to say where it happened. The same check may appear twice in one scenario, and every use of a step reports the same source line. A trace in the loop naming the step's position, counted from one, solves that for the actions as well as the checks. The comparisons after the loop run outside that trace, so a final failure is not blamed on the last step.

With this in place I can add sequences that continue where single-action scenarios stop. An entry just saved should be selected and open to further work. From no data file, kNewShop plus a save gives Section(kTyped); editing the password to "new" should then give that section with 密码=new in place of 密码=secret, and deleting instead should leave an empty file with a caption counting 0 items.

Deletion gets two continuations. Running kDeleteFirst twice on kTwo should pass through a list holding just "abc" with no selection, and finish with an empty list and file, the texts of kAbc in the boxes, and both message pairs in order. Selecting the remaining entry after one delete and editing it should replace its password in place. That second case also makes sure that a selection after the delete leads to the entry now at that list position.

The failed edit and the failed delete had no retry, although a failed save of a new entry did. FailedDeleteChangesNothing already expects State::Viewing, the selection at 0 and the file equal to kTwo. So after the file is made writable, a second click on Delete with OK queued should succeed without selecting again. Its messages are the confirmation, 删除失败！, the confirmation and 删除成功！. The edit retry follows the same pattern: it stays in State::Editing with "new" in the password box and the old file, then ends in State::Viewing with 密码=new stored.

One more case covers editing. After an edit is saved, the boxes already show the typed texts, so the final comparison alone doesn't prove that the list would show the stored value later. Selecting the other entry and then the edited one again settles it: the boxes must hold kAbc in between and the new password at the end.

The expected values should all follow from behaviour that the scenarios already pin one action at a time, so I expect the program to meet them without change, though running the suite still has to confirm that. I keep to sections whose removal is already exercised, namely the first of two and the only one, and assert nothing about deleting a section at the end of a longer file. The comment on the Driver and the one at the top describe steps as actions only, so both need to mention checks.

@@ -4,9 +4,10 @@
  * from, a list of Steps, and what must hold afterwards. That covers the workflow State, the twelve
  * box texts, the list items and selection, the window caption, every message box after the unlock
  * prompt, the file's bytes and, when given, the focused control. Steps are closures over a Driver
- * that click, select, type, queue message answers or change file permissions. ExpectState turns a
- * State into the captions, enabled flags, read-only flags and backgrounds the window must show. A
- * separate test checks SetFieldsReadOnly on its own.
+ * that click, select, type, queue message answers or change file permissions, or that check what
+ * holds between two such actions. ExpectState turns a State into the captions, enabled flags,
+ * read-only flags and backgrounds the window must show. A separate test checks SetFieldsReadOnly on
+ * its own.
  */
 #include "ui/entry_workflow.h"
 
@@ -97,7 +98,8 @@
 // This is the only message that offers Cancel. The main test tells it apart by this exact text.
 constexpr const char* kConfirm = u8"你确定要删除此项吗？ (删除后无法恢复)"_gbk;
 
-// The user's actions, each of which must be possible.
+// What a step works on. A step is a user's action, which must be possible unless the step expects a
+// refusal, a preparation for later actions, or a check of what holds at that point.
 struct Driver {
   // The fixture gives steps access to the toolkit for queued answers and to the register's path.
   ProgramFixture& program;
@@ -228,6 +230,46 @@
   }
 }
 
+// Checks as steps. The test applies InState, Showing, Listing and FileHolds after the last step of
+// every scenario. A scenario puts a check between its actions where the end alone would not show
+// what an earlier action did.
+Step InState(State state) {
+  return [=](Driver& d) {
+    // Whether the list is empty is read when the step runs, since deletes can empty it.
+    ExpectState(d.window, state, d.window.List(u8"列表框_项目列表"_gbk).Count() == 0);
+  };
+}
+Step Showing(Boxes boxes) {
+  return [=](Driver& d) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+      EXPECT_EQ(d.window.Edit(kBoxes[i]).Text(), boxes[i]) << kBoxes[i];
+    }
+  };
+}
+Step Listing(std::vector<std::string> items, int selection, std::string caption) {
+  return [=](Driver& d) {
+    const toolkit::ListBox& list = d.window.List(u8"列表框_项目列表"_gbk);
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.Count(); ++i) shown.push_back(list.ItemText(i));
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(list.Selection(), selection);
+    EXPECT_EQ(d.window.Caption(), caption);
+  };
+}
+// The texts of all message boxes shown up to this point.
+Step Told(std::vector<std::string> messages) {
+  return [=](Driver& d) { EXPECT_EQ(d.program.Messages(), messages); };
+}
+// The file exists exactly when a text is given. For example, a Cancel without a register must never
+// create one.
+Step FileHolds(std::optional<std::string> file) {
+  return [=](Driver& d) {
+    EXPECT_EQ(std::filesystem::exists(d.program.RegisterPath()), file.has_value());
+    // The register read back is compared with the plain section text built above.
+    if (file) EXPECT_EQ(d.program.ReadRegister(), *file);
+  };
+}
+
 // Failures name the scenario rather than dump its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -243,19 +285,15 @@
   HeadlessWindow* window = program.LoadMainWindow();
   ASSERT_NE(window, nullptr);
   Driver driver{program, *window};
-  for (const Step& step : s.steps) step(driver);
-
-  toolkit::ListBox& list = window->List(u8"列表框_项目列表"_gbk);
-  // Whether the list is empty is read after the steps, since deletes can empty it.
-  ExpectState(*window, s.state, list.Count() == 0);
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    EXPECT_EQ(window->Edit(kBoxes[i]).Text(), s.boxes[i]) << kBoxes[i];
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    // The same step can occur twice in a scenario, so a failure names its position, from 1.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    s.steps[i](driver);
   }
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
-  EXPECT_EQ(items, s.items);
-  EXPECT_EQ(list.Selection(), s.selection);
-  EXPECT_EQ(window->Caption(), s.caption);
+
+  InState(s.state)(driver);
+  Showing(s.boxes)(driver);
+  Listing(s.items, s.selection, s.caption)(driver);
 
   std::vector<std::string> messages;
   // A register is opened with its password first.
@@ -278,13 +316,7 @@
   // fails here.
   EXPECT_EQ(program.toolkit.UnusedAnswers(), 0u);
 
-  // The file exists exactly when the scenario expects it. For example, a Cancel without a register
-  // must never create one.
-  EXPECT_EQ(std::filesystem::exists(program.RegisterPath()), s.file.has_value());
-  if (s.file) {
-    // The register read back is compared with the plain section text built above.
-    EXPECT_EQ(program.ReadRegister(), *s.file);
-  }
+  FileHolds(s.file)(driver);
   if (s.focus) {
     EXPECT_EQ(window->FocusedControl(), s.focus);
   }
@@ -338,10 +370,12 @@
      kTwo},
     {"SelectingAfterCancelShowsTheStoredEntry", kTwo,
      Steps({Select(1), Click(u8"按钮_新建项"_gbk), Replace(u8"编辑框_网址"_gbk, "changed"),
-            Click(u8"按钮_新建项"_gbk), Select(1)}),
+            Click(u8"按钮_新建项"_gbk), InState(State::Cancelled),
+            Showing(With(Shown(kAbc), 1, "changed")), Select(1)}),
      State::Viewing, Shown(kAbc), two, 1, counted2, no_messages, kTwo},
     {"NewAgainAfterCancel", std::nullopt,
      Steps({Click(u8"按钮_新建项"_gbk), Replace(u8"编辑框_标题"_gbk, "x"), Click(u8"按钮_新建项"_gbk),
+            InState(State::Cancelled), Showing(With(kEmptyBoxes, 0, "x")),
             Click(u8"按钮_新建项"_gbk)}),
      State::NewEntry, With(kEmptyBoxes, 0, "x"), {}, -1, "Molvane", no_messages,
      std::nullopt},
@@ -368,6 +402,19 @@
      State::Viewing, Shown(Retitled(kTyped, u8"网易邮箱"_gbk)),
      {u8"网易邮箱"_gbk, "abc", u8"网易邮箱"_gbk}, 2, u8"Molvane 3个项目"_gbk, no_messages,
      Section(Retitled(kTyped, u8"网易邮箱"_gbk)) + Section(kAbc)},
+
+    // An entry just saved is selected and viewed, so the user can go on with it at once.
+    {"ASavedEntryCanBeEditedAtOnce", std::nullopt,
+     kNewShop + Steps({Click(u8"按钮_编辑项"_gbk), InState(State::Viewing), FileHolds(Section(kTyped)),
+                       Click(u8"按钮_编辑项"_gbk), InState(State::Editing),
+                       Replace(u8"编辑框_密码"_gbk, "new"), Click(u8"按钮_编辑项"_gbk)}),
+     State::Viewing, With(Shown(kTyped), 3, "new"), {"Shop"}, 0, u8"Molvane 1个项目"_gbk,
+     no_messages, Replaced(Section(kTyped), u8"密码=secret"_gbk, u8"密码=new"_gbk)},
+    {"ASavedEntryCanBeDeletedAtOnce", std::nullopt,
+     kNewShop + Steps({Click(u8"按钮_编辑项"_gbk), FileHolds(Section(kTyped)),
+                       Answer(MessageAnswer::Ok), Click(u8"按钮_删除项"_gbk)}),
+     State::Deleted, Shown(kTyped), {}, -1, u8"Molvane 0个项目"_gbk,
+     {kConfirm, u8"删除成功！"_gbk}, ""},
 
     // Refused saves: nothing is written and the new entry stays open.
     {"EmptyTitleIsRefusedFirst", kTwo, Steps({Click(u8"按钮_新建项"_gbk), Click(u8"按钮_编辑项"_gbk)}),
@@ -393,6 +440,8 @@
      State::NewEntry, With(kTypedOnly, 3, ""), two, -1, counted2, {u8"密码不能为空"_gbk}, kTwo},
     {"EachRefusalIsShownOnceAndSaveCanBeRetried", kTwo,
      kNewShop + Steps({Replace(u8"编辑框_密码"_gbk, ""), Click(u8"按钮_编辑项"_gbk),
+                       InState(State::NewEntry), Showing(With(kTypedOnly, 3, "")),
+                       FileHolds(kTwo), Told({u8"密码不能为空"_gbk}),
                        Replace(u8"编辑框_密码"_gbk, "secret"), Click(u8"按钮_编辑项"_gbk)}),
      State::Viewing, Shown(kTyped), {u8"网易邮箱"_gbk, "abc", "Shop"}, 2, u8"Molvane 3个项目"_gbk,
      {u8"密码不能为空"_gbk}, kTwo + Section(kTyped)},
@@ -406,6 +455,12 @@
             Replace(u8"编辑框_手机"_gbk, ""), Click(u8"按钮_编辑项"_gbk)}),
      State::Viewing, With(With(Shown(kMail), 3, "new"), 4, u8"无"_gbk), two, 0, counted2,
      no_messages, Replaced(Replaced(kTwo, u8"密码=pw1"_gbk, u8"密码=new"_gbk), u8"手机=13800000000"_gbk, u8"手机=无"_gbk)},
+    {"ASavedEditIsShownWhenTheEntryIsSelectedAgain", kTwo,
+     Steps({Select(0), Click(u8"按钮_编辑项"_gbk), Replace(u8"编辑框_密码"_gbk, "new"),
+            Click(u8"按钮_编辑项"_gbk), InState(State::Viewing), Select(1), Showing(Shown(kAbc)),
+            Select(0)}),
+     State::Viewing, With(Shown(kMail), 3, "new"), two, 0, counted2, no_messages,
+     Replaced(kTwo, u8"密码=pw1"_gbk, u8"密码=new"_gbk)},
     {"AnEditIsCheckedButNotForExistence", kTwo,
      Steps({Select(1), Click(u8"按钮_编辑项"_gbk), Replace(u8"编辑框_网址"_gbk, ""), Click(u8"按钮_编辑项"_gbk)}),
      State::Editing, With(Shown(kAbc), 1, ""), two, 1, counted2, {u8"网址不能为空"_gbk}, kTwo},
@@ -425,7 +480,20 @@
      kDeleteFirst + Steps({ClickRefused(u8"按钮_删除项"_gbk), ClickRefused(u8"按钮_编辑项"_gbk)}),
      State::Deleted, Shown(kMail), {"abc"}, -1, u8"Molvane 1个项目"_gbk,
      {kConfirm, u8"删除成功！"_gbk}, Section(kAbc)},
-    {"SelectingAfterADeleteViewsAgain", kTwo, kDeleteFirst + Steps({Select(0)}),
+    {"DeletingEveryEntryInTurn", kTwo,
+     kDeleteFirst +
+         Steps({InState(State::Deleted), Listing({"abc"}, -1, u8"Molvane 1个项目"_gbk),
+                FileHolds(Section(kAbc))}) +
+         kDeleteFirst,
+     State::Deleted, Shown(kAbc), {}, -1, u8"Molvane 0个项目"_gbk,
+     {kConfirm, u8"删除成功！"_gbk, kConfirm, u8"删除成功！"_gbk}, ""},
+    {"TheRemainingEntryCanBeEditedAfterADelete", kTwo,
+     kDeleteFirst + Steps({Select(0), Click(u8"按钮_编辑项"_gbk), InState(State::Editing),
+                           Replace(u8"编辑框_密码"_gbk, "new"), Click(u8"按钮_编辑项"_gbk)}),
+     State::Viewing, With(Shown(kAbc), 3, "new"), {"abc"}, 0, u8"Molvane 1个项目"_gbk,
+     {kConfirm, u8"删除成功！"_gbk}, Replaced(Section(kAbc), u8"密码=pw2"_gbk, u8"密码=new"_gbk)},
+    {"SelectingAfterADeleteViewsAgain", kTwo,
+     kDeleteFirst + Steps({InState(State::Deleted), Showing(Shown(kMail)), Select(0)}),
      State::Viewing, Shown(kAbc), {"abc"}, 0, u8"Molvane 1个项目"_gbk,
      {kConfirm, u8"删除成功！"_gbk}, Section(kAbc)},
     {"NewAfterADeleteStartsAsACopy", kTwo, kDeleteFirst + Steps({Click(u8"按钮_新建项"_gbk)}),
@@ -446,12 +514,27 @@
      State::Editing, With(Shown(kMail), 3, "new"), two, 0, counted2, {u8"保存失败！"_gbk}, kTwo},
     {"SaveSucceedsOnceTheFileCanBeWrittenAgain", kTwo,
      Steps({SetFileMode(kReadOnlyFile)}) + kNewShop +
-         Steps({Click(u8"按钮_编辑项"_gbk), SetFileMode(kWritableFile), Click(u8"按钮_编辑项"_gbk)}),
+         Steps({Click(u8"按钮_编辑项"_gbk), InState(State::NewEntry), FileHolds(kTwo),
+                SetFileMode(kWritableFile), Click(u8"按钮_编辑项"_gbk)}),
      State::Viewing, Shown(kTyped), {u8"网易邮箱"_gbk, "abc", "Shop"}, 2, u8"Molvane 3个项目"_gbk,
      {u8"保存失败！"_gbk}, kTwo + Section(kTyped)},
     {"FailedDeleteChangesNothing", kTwo,
      Steps({SetFileMode(kReadOnlyFile)}) + kDeleteFirst,
      State::Viewing, Shown(kMail), two, 0, counted2, {kConfirm, u8"删除失败！"_gbk}, kTwo},
+    {"AFailedSaveOfAnEditCanBeRetried", kTwo,
+     Steps({Select(0), SetFileMode(kReadOnlyFile), Click(u8"按钮_编辑项"_gbk),
+            Replace(u8"编辑框_密码"_gbk, "new"), Click(u8"按钮_编辑项"_gbk), InState(State::Editing),
+            Showing(With(Shown(kMail), 3, "new")), FileHolds(kTwo), SetFileMode(kWritableFile),
+            Click(u8"按钮_编辑项"_gbk)}),
+     State::Viewing, With(Shown(kMail), 3, "new"), two, 0, counted2, {u8"保存失败！"_gbk},
+     Replaced(kTwo, u8"密码=pw1"_gbk, u8"密码=new"_gbk)},
+    // The entry stays selected after the failure, so Delete works again without a new selection.
+    {"AFailedDeleteCanBeRetried", kTwo,
+     Steps({SetFileMode(kReadOnlyFile)}) + kDeleteFirst +
+         Steps({InState(State::Viewing), Listing(two, 0, counted2), FileHolds(kTwo),
+                SetFileMode(kWritableFile), Answer(MessageAnswer::Ok), Click(u8"按钮_删除项"_gbk)}),
+     State::Deleted, Shown(kMail), {"abc"}, -1, u8"Molvane 1个项目"_gbk,
+     {kConfirm, u8"删除失败！"_gbk, kConfirm, u8"删除成功！"_gbk}, Section(kAbc)},
     // A blank title is not empty, but the register refuses a blank section name.
     {"BlankTitleIsNotEmptyButCannotBeStored", kTwo,
      kNewShop + Steps({Replace(u8"编辑框_标题"_gbk, " "), Click(u8"按钮_编辑项"_gbk)}),
